In the information window tests, the loop that reads a window's list of names and values into `Rows` exists twice: once as a helper of the `InfoTest` fixture and once written out in the test for walks that cannot advance. Both tests should read the list through one shared piece of code, so that a change to the list's layout is followed in one spot. What the tests check must stay the same.

`InfoTest` has a static member `RowsOf` that goes over the top-level items of `InfoListView` and collects the text of column 0 and column 1 of each as a pair. The test that runs through the `cases` of a scripted agent does exactly the same work inline: it declares `Rows rows`, loops up to `topLevelItemCount()`, and emplaces the same two texts, only fetching each item twice instead of keeping it in a variable. The cause is scope: the helper belongs to one fixture, and the other test runs under a different one, so it cannot call it. If the list gained a column or nested its items, both loops would need the same correction, and it would be easy to miss one.

The function needs nothing from a fixture. It is static, takes the window as its only argument and touches only public controls of `TInfoForm`. I therefore make `RowsOf` a free function directly after the `Rows` alias, which is the type it returns and which already stands outside any class. Calls of the form `RowsOf(w)` in `InfoTest` tests keep compiling, because once the member is gone the unqualified name resolves to the function in the enclosing namespace. I could derive the second fixture from `InfoTest` instead, but that would probably bring along the net-snmp agent that the fixture starts, which a scripted agent has no use for. A common base class would also work, but it adds a layer for a function that holds no state.

Take a window whose list holds the three items the test expects. Today the inline loop builds the pairs ("ifNumber.0", "1"), ("ifDescr.1", "lo") and ("ifAdminStatus.1", "1") in that order, and the comparison with `expected` succeeds. With the shared function the same three items are visited in the same order and give the same pairs. For an empty list the loop body never runs in either form, so the result is an empty `Rows`, and the comparison fails as it does now.

The moment of reading does not matter here. The rows are still read after the wait for `PollCount()` to reach 1 and before `CloseForm()`, and nothing between the wait and the comparison runs the event loop, so the list cannot change in the meantime. `EXPECT_EQ` evaluates its arguments once, so passing `RowsOf(w)` directly reads the list a single time. The one visible difference is in a failure message, which would quote `RowsOf(w)` where it quotes `rows` today; `c.what` still names the failing case.

No new test is called for, since the helper is exercised by the tests that use it. What has to hold is that the full comparison with `expected` stays, covering names, values, order and count for each entry of `cases`. The function needs no further include, because it uses only types and calls that the two loops use already.

@@ -38,6 +38,16 @@
     "sysDescr Treelume info test agent\n";
 
 using Rows = std::vector<std::pair<QString, QString>>;
+
+// The names and values a window lists, from the top.
+Rows RowsOf(TInfoForm* w) {
+    Rows rows;
+    for (int i = 0; i < w->InfoListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = w->InfoListView->topLevelItem(i);
+        rows.emplace_back(item->text(0), item->text(1));
+    }
+    return rows;
+}
 
 class InfoTest : public BrowserFixture {
 protected:
@@ -74,14 +84,6 @@
     static void StartNextPoll(TInfoForm* w) {
         w->InfoTimer->stop();
         for (int i = 0; i < 700 && w->Idle(); ++i) w->InfoTimerTimer();
-    }
-    static Rows RowsOf(TInfoForm* w) {
-        Rows rows;
-        for (int i = 0; i < w->InfoListView->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = w->InfoListView->topLevelItem(i);
-            rows.emplace_back(item->text(0), item->text(1));
-        }
-        return rows;
     }
     static QString Panel(TInfoForm* w, int i) { return w->StatusBar1->PanelAt(i).text; }
     static uint8_t Lamp(TInfoForm* w) { return w->Semaphore() ? w->Semaphore()->SemaphoreState() : 0xFF; }
@@ -488,11 +490,8 @@
         TInfoForm* w = InfoForms.forms[0];
         ASSERT_NE(w, nullptr) << c.what;
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->PollCount() >= 1; }, kFactBoundMs)) << c.what;
-        Rows rows;
-        for (int i = 0; i < w->InfoListView->topLevelItemCount(); ++i)
-            rows.emplace_back(w->InfoListView->topLevelItem(i)->text(0), w->InfoListView->topLevelItem(i)->text(1));
         const Rows expected{{"ifNumber.0", "1"}, {"ifDescr.1", "lo"}, {"ifAdminStatus.1", "1"}};
-        EXPECT_EQ(rows, expected) << c.what;
+        EXPECT_EQ(RowsOf(w), expected) << c.what;
         CloseForm();
     }
 }
